The data-driven fault test in the sync tests promises that nothing is lost or done twice, but after the recovering sync it looks only at conflicts and the final contents. A sync that fetched its own items back, or sent an item again, would still pass. Please have the test also check how many items are sent and received across the faulted sync and the recovery, and that one more sync finds nothing to do. Please also cover a server that answers that nothing changed although the other device has changed items, because that failure gives no error at all.

After the fault is switched off, the test runs b's recovering sync and asks two things of its report: that it is clean, and that `nConflicts` is 0. Then a syncs, and the two devices' rows and subjects are compared. Those comparisons describe the final state of the stores. They say little about how the devices got there, and that is the part the words "lost or twice" are about.

`SyncReport` already carries the missing information in `nSent`, `nReceived`, `nDeletedHere` and `nDeletedThere`. Suppose b's recovering sync in the "503 to the changes" row fetched b's own two items again besides a's two. The report would show `nReceived` as 4, yet b would hold the same rows afterwards. Under the present lines that passes, because `nConflicts` is 0 and `b.Week()` equals `a.Week()`. With the new check the received total is compared with 2, so 4 fails.

The sent figure needs more care. When reading the server's changes fails, the engine may still send b's rename and new event in the same sync, or it may leave both for the next one. Which of these happens probably depends on the step that failed, and the test has no reason to prescribe it. What must hold is that the two syncs together send exactly 2 items. I therefore add the reports up and compare the totals, instead of fixing a figure for `good.nSent` alone.

A small helper, `ExpectMoved`, does the adding. It takes a list of reports with the expected sent and received totals, and it requires zero deletions and zero conflicts, since neither device deletes anything in this test and the two devices change different items. Writing the comparisons out after every sync would also work, but there are three places that need them. The helper keeps each of those places to one line. It uses `QCOMPARE` internally, so a mismatch still reports both numbers.

Received items can be pinned more tightly than sent ones. b's rows must equal `before` after the faulted sync, so that sync can have taken nothing from the server. All of a's changes must then arrive in the recovering sync: 2 when `bChangedThere` is true, and 0 otherwise. Checking `good.nReceived` as well as the total places those items in the right sync, and together the two checks require the faulted one to have received 0.

The other gap is a fault that the client cannot notice. `CFaultProxy` already offers `NoChange`, which answers a sync-collection request with an empty list and the request's own token, without asking the server. For b this looks like a perfectly good answer, so an empty `strMessage` is right for the row, and `bChangedThere` has to be true for the answer to be wrong. If the engine ever advanced past that token or stored something else in its place, a's changes would be lost silently.

In the new "changes not listed" row, b's faulted sync sends 2 items and receives 0, because it is told that there is nothing to fetch. Its token is still the old one, so the recovering sync asks again from the same point, receives a's 2 items and sends 0. The totals are 2 and 2, the same as in the rows where the sync stops with an error. b's own two items are also newer than that token, so the server probably lists them too, and the received count shows that b recognises them by their ETags.

a's closing sync deserves the same treatment. b has made exactly two changes, so a must receive 2 and send 0 in every row, whether or not a had changed anything before. At present that sync is only required to be clean. I keep its report in a variable so that the existing `ExpectClean` and the new count look at the same sync.

Finally, I let b sync once more after the subjects are compared. Calling `Inject` with `None` again clears the proxy's list of request lines, so the list then covers this one sync. It must move nothing, and it must consist of a single REPORT on the calendar path. This catches an ETag or token left stale by the fault, which would otherwise cost an extra fetch on a later sync. I compare the rows once more too, so that the idle sync cannot alter the store unnoticed.

Two comments stop being accurate with the new row. The one above `strMessage` says that no message means the sync mends the fault itself, and the one above `before` says that the sync either failed or mended the fault. Neither describes an answer whose fault b cannot see, so both should name that case. The existing rows and checks stay as they are, and only test code is involved. What needs confirming in a real run is the single request in the rows where a PUT was repeated, because there the stored ETag probably comes from reading the server's copy back.

@@ -20,6 +20,25 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillday tests//new//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
            + "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261217T150000\r\nDTEND:20261217T160000\r\nSUMMARY:"
            + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Checks what the given syncs did together: each change must count once, in whichever sync
+// carried it, and none of the syncs may delete an item or find a conflict.
+void ExpectMoved(const QList<SyncReport>& reports, int nSent, int nReceived)
+{
+    SyncReport total;
+    for (const SyncReport& report : reports) {
+        total.nSent += report.nSent;
+        total.nReceived += report.nReceived;
+        total.nDeletedHere += report.nDeletedHere;
+        total.nDeletedThere += report.nDeletedThere;
+        total.nConflicts += report.nConflicts;
+    }
+    QCOMPARE(total.nSent, nSent);
+    QCOMPARE(total.nReceived, nReceived);
+    QCOMPARE(total.nDeletedHere, 0);
+    QCOMPARE(total.nDeletedThere, 0);
+    QCOMPARE(total.nConflicts, 0);
 }
 
 } // namespace
@@ -42,7 +61,8 @@
     QTest::addColumn<QByteArray>("match");        // the requests that get the fault
     QTest::addColumn<bool>("bChangedThere");      // whether the other device changed items first
     // What the sync says; none where it mends the fault itself (a request whose answer was
-    // cut off is sent again, and the server's copy is recognised as our own).
+    // cut off is sent again, and the server's copy is recognised as our own) or cannot see
+    // it (a well-formed answer that leaves the changes out).
     QTest::addColumn<QString>("strMessage");
     using F = CFaultProxy::EFault;
     // Rows that carry a message fault a read (the changes or the items) and must leave the sync
@@ -61,6 +81,9 @@
     // (the rename) or the If-None-Match PUT (the new item).
     QTest::newRow("change sent, answer cut") << F::CutBody << QByteArray("If-Match") << false << "";
     QTest::newRow("new item sent, answer cut") << F::CutBody << QByteArray("If-None-Match") << false << "";
+    // The answer says that nothing changed, although a changed two items, and gives back b's old
+    // token. b sends its own changes, and the next sync must still find a's from that token.
+    QTest::newRow("changes not listed") << F::NoChange << QByteArray("sync-collection") << true << "";
 }
 
 void TestSyncFaults::FaultLeavesTheStoreAndTheNextSyncFinishes()
@@ -91,8 +114,8 @@
     }
     b.Rename("report@test", "Report by b");
     b.Import(NewEvent("new-b@test", "New from b"));
-    // Taken before the faulted sync; b's rows must be the same afterwards, whether the sync failed
-    // or mended the fault itself.
+    // Taken before the faulted sync; b's rows must be the same afterwards, whether the sync failed,
+    // mended the fault itself or could not see it.
     const QStringList before = b.Week();
 
     proxy.Inject(fault, match);
@@ -117,7 +140,15 @@
     const SyncReport good = b.Sync(calThrough);
     ExpectClean(good);
     QCOMPARE(good.nConflicts, 0);
-    ExpectClean(a.Sync(cal));
+    // b's two changes are sent once over both syncs, whichever of them got that far. a's changes
+    // all come with the good one, and b's own items are not fetched back.
+    const int nChangedThere = bChangedThere ? 2 : 0;
+    ExpectMoved({faulted, good}, 2, nChangedThere);
+    QCOMPARE(good.nReceived, nChangedThere);
+    // a has nothing left to send and takes exactly b's two changes.
+    const SyncReport there = a.Sync(cal);
+    ExpectClean(there);
+    ExpectMoved({there}, 0, 2);
     QCOMPARE(b.Week(), a.Week());
     // The four untouched week items plus b's two changes, and then either a's two changes or
     // lunch's original subject. That makes seven subjects in one case and six in the other.
@@ -128,6 +159,15 @@
     // order.
     expected.sort();
     QCOMPARE(a.Subjects(), expected);
+
+    // The fault leaves no stale token or ETag behind: one more sync of b only asks for the changes
+    // and moves nothing. Inject starts the list of requests afresh.
+    proxy.Inject(CFaultProxy::EFault::None);
+    const SyncReport idle = b.Sync(calThrough);
+    ExpectClean(idle);
+    ExpectMoved({idle}, 0, 0);
+    QCOMPARE(proxy.Requests(), QList<QByteArray>{"REPORT " + cal.path().toUtf8() + " HTTP/1.1"});
+    QCOMPARE(b.Week(), a.Week());
 }
 
 // The whole program through the proxy: the fault's reason on standard output and exit
